The combat scoring tests should check a whole destruction more fully. The transfer mode passed to a destruction needs coverage for half, full, double and unknown modes, and the refusal at the score limit needs checking for the victim's score as well as the destroyer's. Otherwise a destruction that ignores its mode, or pushes a wreck below the 32-bit floor, could go unnoticed.

GAMEAPPLYCOMBATSCOREFORDESTRUCTION takes a mode argument, and score.h declares three usable modes, COMBATSCOREHALF, COMBATSCOREFULL and COMBATSCOREDOUBLE. The rules use the full value only, so a destruction that hard-coded COMBATSCOREFULL would probably look right in play. The overflow test passes COMBATSCOREFULL too, so it would not expose that mistake. It also ends at the destroyer's upper limit: a start of 2147483647 - 100 succeeds and lands on 2147483647, but no check there drives the victim's score to its lower limit.

For the modes I want a table of destructions with a scout as the victim, because its value of 75 is odd. Half of 75 truncates to 37, so the half row pins the rounding as well as the mode. I start the destroyer at 10 and the victim at 5, so that a transfer which overwrites the scores instead of adding to them also fails. With these starts, a call that ignored its mode would always give 85 and -70. The expected results are 47 and -32 for half, 85 and -70 for full, and 160 and -145 for double.

Modes 0 and 4 have to return false, because the documented result for a hostile pair with a value is the result of the transfer, and the transfer refuses an unusable mode. One more row puts the victim on the destroyer's own team with COMBATSCOREDOUBLE, and it expects true with nothing moved. That keeps "nothing was due" distinct from "the transfer was refused". Where nothing moves, I compare the whole match through GAMESTATEEQUAL, since checking two scores would miss a stray write elsewhere. I leave out an own-team pair with an unknown mode, because it would add little beyond the order of the checks.

The lower limit fits best at the end of the overflow test, where the match and the victim worth 100 are already prepared. At that point the destroyer stands at 2147483647, so I first set it back to 0; otherwise its own limit would refuse the transfer and hide the one I mean to test. A victim at -2147483648 + 99 cannot give up 100, so the call must return false and leave the match as it was. At -2147483648 + 100 the call succeeds, the victim lands exactly on -2147483648 and the destroyer holds 100. These two starts are adjacent, so a comparison that is off by one fails one of them.

Calling COMBATSCOREAPPLY directly would not be enough for either gap, because it does not show that the destruction hands on its mode or passes back a refusal. The opening comment also needs a small correction: it expects false only where the transfer would overflow, while an unknown mode now gives false in these tests as well. The scoring code itself needs no change, since the expectations follow from what its headers promise.

@@ -5,7 +5,7 @@
  * move it from victim to destroyer in COMBATSCORE, indexed by world slot. ScoreMatch prepares the
  * pair, so a test has to change a code, class, team or score before it applies the destruction. A
  * destruction that earns nothing still returns true; false is expected where the transfer would
- * overflow.
+ * overflow or the mode is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,32 @@
   }
 }
 
+TEST(CombatScore, DestructionFollowsTheTransferMode) {
+  // A scout is worth 75, an odd value, so half of it shows the truncation to 37 as well.
+  struct Case { const char* what; int64_t victimTeam, mode; bool ok; int64_t moved; };
+  const Case cases[] = {
+      {"half, truncated",                  1, COMBATSCOREHALF, true, 37},
+      {"full",                             1, COMBATSCOREFULL, true, 75},
+      {"double",                           1, COMBATSCOREDOUBLE, true, 150},
+      {"unknown mode 0",                   1, 0, false, 0},
+      {"unknown mode 4",                   1, 4, false, 0},
+      {"own team earns nothing at double", 0, COMBATSCOREDOUBLE, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoreMatch m(FIXTURESHIP::CRUISER, 0, FIXTURESHIP::CRUISER, c.victimTeam);
+    ASSERT_TRUE(m.game->SHIPS[m.victim].CLASSCODE.SET("VDC-SCOUT"));
+    // Starts other than 0 show that the transfer adds to the scores and does not replace them.
+    m.game->COMBATSCORE[m.D()] = 10;
+    m.game->COMBATSCORE[m.V()] = 5;
+    const GAMESTATE before = *m.game;
+    EXPECT_EQ(GAMEAPPLYCOMBATSCOREFORDESTRUCTION(*m.game, m.V(), m.D(), c.mode), c.ok);
+    EXPECT_EQ(m.game->COMBATSCORE[m.D()], 10 + c.moved);
+    EXPECT_EQ(m.game->COMBATSCORE[m.V()], 5 - c.moved);
+    if (c.moved == 0) EXPECT_TRUE(GAMESTATEEQUAL(*m.game, before));
+  }
+}
+
 TEST(CombatScore, EarlierGameClassesFollowTheDestroyersTable) {
   // A K ship regards F as hostile and R as a friend; X and V are no enemies of it.
   struct Case { const char* what; int64_t victimClass; const char* victimCode; int64_t gained; };
@@ -217,6 +243,18 @@
   m.game->COMBATSCORE[m.D()] = 2147483647 - 100;
   EXPECT_TRUE(GAMEAPPLYCOMBATSCOREFORDESTRUCTION(*m.game, m.V(), m.D(), COMBATSCOREFULL));
   EXPECT_EQ(m.game->COMBATSCORE[m.D()], 2147483647);
+  // The victim's score has the same edge at the floor. The destroyer goes back to 0 first, so
+  // that its own limit cannot be what refuses the transfer.
+  constexpr int64_t MIN32 = -2147483647 - 1;
+  m.game->COMBATSCORE[m.D()] = 0;
+  m.game->COMBATSCORE[m.V()] = MIN32 + 99;
+  const GAMESTATE beforeFloor = *m.game;
+  EXPECT_FALSE(GAMEAPPLYCOMBATSCOREFORDESTRUCTION(*m.game, m.V(), m.D(), COMBATSCOREFULL));
+  EXPECT_TRUE(GAMESTATEEQUAL(*m.game, beforeFloor));
+  m.game->COMBATSCORE[m.V()] = MIN32 + 100;
+  EXPECT_TRUE(GAMEAPPLYCOMBATSCOREFORDESTRUCTION(*m.game, m.V(), m.D(), COMBATSCOREFULL));
+  EXPECT_EQ(m.game->COMBATSCORE[m.V()], MIN32);
+  EXPECT_EQ(m.game->COMBATSCORE[m.D()], 100);
 }
 
 TEST(CombatScore, QueriesOutsideTheMatchAreZero) {
